Saving a new thread subject can fail without the user learning of it. When the opening screen answers that it has started no rename and never reports a result, the edit screen just stays there, and tapping the save button looks like it did nothing. A subject made up only of spaces or tabs also gets past the empty-subject check and is sent on as a real name.

Tell the user that the rename failed in the first case, without showing two alerts for one failure, and refuse a blank subject just like an empty one. Cancelled requests should stay silent.

In the kTypeDMThreadSubject case, the only test on the subject is text.empty(). Everything else goes to updateDMThreadSubjectCompletedBlock, and the outcome is handled entirely inside the callback: success closes the screen, a failure that is not a cancellation raises kSubjectFailedMessage, and a cancellation says nothing. The call also returns a bool, and the present code discards it.

That bool matters because of the contract of QZSingleInputBaseController. An implementation that starts the request answers true and calls the completion later, while the default implementation renames nothing and answers false. With false there may be no callback at all, so the only code that could show an alert never runs. Suppose the field holds "周末聚会" and the opening screen inherits the default method. Today the call returns false, the callback is dropped, and the user sees neither an alert nor a closing screen. With the change, the false answer raises "更新短邮名失败" under the title "出错", the same pair that a failed request already uses.

Simply alerting on false is not quite safe. An implementation could call the completion with (false, false) before it returns and then answer false as well, which would queue two alerts for one failure. It could also report (false, true) and answer false, and then an alert would contradict the rule that a cancellation is silent. So I record whether the callback has run by the time the call returns, and I raise the extra alert only if the call answered false and the callback has not run. The flag has to live in shared storage, because the callback is normally kept until the request ends, long after doSave() has returned.

I considered making the callback ignore every call after the first, so that each attempt has exactly one outcome. That would change how the callback treats repeated calls today, and the silent refusal does not require it. The callback therefore only sets the flag and then behaves as before: it locks the weak pointer, does nothing if the screen is gone, and otherwise dismisses, alerts or stays quiet. An implementation that answers false and still reports a failure later would produce a second alert, but that breaks the contract, and I prefer a repeated message to a lost one.

The second gap is the blank subject. With three spaces in the field, text.empty() is false, so "   " goes out as the new name, and whether it is refused depends on whatever handles the request. A thread with such a name looks nameless, and "短邮名不能为空" already describes the mistake well. With the change, three spaces raise that message under kInvalidSubjectTitle, and the base controller is not asked.

For the blank test I want the same notion of whitespace that hasWhitespace() uses for names, namely the Unicode space separators and the tab. This matters for Chinese input, where the full-width space U+3000 is easy to type and a check for ASCII spaces would miss it. I move the character class into one constant, so both helpers share it and hasWhitespace() keeps its result. I cannot call hasWhitespace() itself here, because it is true for any text that contains a space, and "weekend trip" is a perfectly good subject. If the pattern failed to compile, the empty text would still be refused, since that part does not depend on the expression.

I leave the text untrimmed, so " trip " is still handed over with its spaces; altering a name the user typed is a different decision. I also leave the early return for a missing base alone. The interface says that a plain view controller gets nothing, and that is separate from a base controller that is asked and declines.

Tests should pin down a base that answers false without calling back, expecting one alert and a screen that stays open, and one that reports a failure first and then answers false, expecting one alert as well. A cancellation followed by false should raise none. For the blank check, spaces, a tab and U+3000 should each raise the empty-subject alert without reaching the base, while a subject with an inner space should still arrive unchanged.

@@ -3,7 +3,8 @@
  * bar button and the keyboard's Done key end in doSave(), which closes the screen at once for an
  * unchanged text and otherwise checks it by contentType_. Accepted values leave through the base
  * controller, the block or both, depending on the type, and the screen is then popped. A rejected
- * value raises an alert, and closing that alert gives the keyboard back to the field.
+ * value raises an alert, and so does a thread rename that fails or that the base controller declines
+ * to start. Closing that alert gives the keyboard back to the field.
  */
 #include "auth/QZSingleInputViewController.h"
 
@@ -23,11 +24,21 @@
 // and do not pass through here.
 std::string singleInputText(const char* key) { return platform::Bundle::mainBundle()->localizedString(key); }
 
-// The phone's whitespace set: the Unicode space separators and the tab.
+// One character of the phone's whitespace set: the Unicode space separators and the tab.
+constexpr const char* kWhitespacePattern = "[\\p{Zs}\\t]";
+
+// Whether the text has nothing in it but whitespace. The empty text is blank too, even if the
+// pattern cannot be compiled.
+bool isBlank(const std::string& text) {
+  static const auto blank = platform::text::Regex::make(std::string(kWhitespacePattern) + "*");
+  return text.empty() || (blank && blank->matchesWhole(text));
+}
+
+// Whether there is whitespace anywhere in the text.
 bool hasWhitespace(const std::string& text) {
   // Compiled once and reused for later calls. If the pattern cannot be compiled, no whitespace is
   // reported.
-  static const auto whitespace = platform::text::Regex::make("[\\p{Zs}\\t]");
+  static const auto whitespace = platform::text::Regex::make(kWhitespacePattern);
   return whitespace && whitespace->firstMatch(std::string_view(text)).has_value();
 }
 
@@ -150,7 +161,8 @@
       return;
     }
     case kTypeDMThreadSubject: {
-      if (text.empty()) {
+      // A subject of spaces alone would leave the thread looking nameless, so it counts as empty.
+      if (isBlank(text)) {
         showMessageTitle(kEmptySubjectMessage, kInvalidSubjectTitle);
         return;
       }
@@ -158,15 +170,22 @@
       // The request may finish after the user has left, so the callback must not keep the screen
       // alive and does nothing once it is gone. The block is not called for this type.
       std::weak_ptr<QZSingleInputViewController> weak = self();
+      // Tells whether the callback has run. Shared, as the callback usually outlives this call.
+      auto answered = std::make_shared<bool>(false);
       // The screen stays while the request runs; a cancelled one says nothing.
-      base->updateDMThreadSubjectCompletedBlock(text, [weak](bool succeeded, bool cancelled) {
+      auto completed = [weak, answered](bool succeeded, bool cancelled) {
+        *answered = true;
         auto screen = weak.lock();
         if (!screen) return;
         if (succeeded)
           screen->dismissInputViewController();
         else if (!cancelled)
           screen->showMessageTitle(kSubjectFailedMessage, kSubjectFailedTitle);
-      });
+      };
+      const bool started = base->updateDMThreadSubjectCompletedBlock(text, completed);
+      // Without a request no callback is due, so the failure has to be told here. A base controller
+      // that has already called back is not reported a second time.
+      if (!started && !*answered) showMessageTitle(kSubjectFailedMessage, kSubjectFailedTitle);
       return;
     }
     // Phone numbers and mail addresses go to the block alone; the base controller has no method
